The system tests answer the question about connected OPC clients with both Cancel and OK when the window is closed, but with Cancel alone when it comes from the File menu's "Exit". Nothing checks that accepting it from the menu asks the client to leave, or that Tessarel waits for that client before it ends. Please cover that path through to the end: one request to the client, Tessarel staying until the client has gone, then a clean exit with the spreadsheet quit and the workbook file unchanged. The question's caption should also be checked when closing the window is answered OK.

The window-closing test puts the question about connected clients on the screen three times. Twice it answers with IDCANCEL, once after WM_CLOSE and once after the IDM_EXIT command. The third time it posts WM_CLOSE again and answers with IDOK. So IDM_EXIT with clients connected is exercised up to a refusal and no further.

That leaves a real gap, because "Exit" in the menu is a separate command and may well have its own handler in the program. If that handler showed the right question and then ignored OK, the Cancel block would still pass: it finds the box, compares the caption and text, presses IDCANCEL and sees the box go. Only an accepted question shows whether the menu command does what the question offers.

I considered turning the existing OK block into a menu exit, but that would merely move the gap to WM_CLOSE. I also considered posting IDM_EXIT a second time in the same test, after the clients have been asked. What Tessarel does with a second request is not something the present checks establish, so I would be guessing at an expectation. A separate test with its own Tessarel and one client avoids both problems.

One client is enough here. The window-closing test already works with two clients, one.out and two.out, so counting down from several is covered there. What the menu test has to pin is that accepting sends the request, that Tessarel does not end before the client leaves, and that it does end afterwards. With a single client, the first one to leave is also the last, which makes the end of the sequence unambiguous.

The order of the checks matters. The client's output must first contain kAsked, which shows that the request arrived. The test then gives Tessarel 3000 ms in which it must not exit, and checks that the window is still visible and that the client process is still running. Only after that does it count the occurrences of kAsked, so a repeated request sent shortly after the first would also be caught. Then the client is told to leave, and its own exit code must be 0.

I do not compare the reason text that follows kAsked in the new test. The existing test expects the reason after WM_CLOSE. The menu command probably sends the same one, but I have no check that establishes it, and a test must not fail on my assumption. The request itself follows directly from the question's wording, so requiring exactly one is sound.

Once the client has gone, the test follows the same closing steps as the window-closing test. TessarelEnds must give 0, SpreadsheetEnds must be true, and the prompt string must stay empty. Both helpers answer a save prompt with "No" and report it, so an unexpected prompt shows up as a failed comparison instead of a hang. Plant.csv must still equal kPlant, and no spreadsheet may remain active within 5000 ms. That last check also matters to the other tests, which refuse to start while an earlier spreadsheet is running.

The workbook is configured with visible set to false and is not modified in this test. The shown and modified case is the harder one for save prompts, and the window-closing test is the place for it. Here the spreadsheet only has to be one that Tessarel started itself, so that its end is part of Tessarel's clean-up. The new-instance argument is therefore true.

The question would now be handled in four places, and the present copies already differ. Both Cancel blocks compare b.caption with "Tessarel" and b.text with kAskText, while the OK block compares only the text. Suppose the box came up with the caption "Error" and the right text when OK is about to be pressed. The present OK block accepts that and carries on, whereas with one shared helper, AnswerQuestion, the same box produces a failed comparison of "Error" with "Tessarel".

AnswerQuestion returns a bool and uses EXPECT macros inside. The ASSERT macros return from the current function without a value, so they do not fit a function that returns bool. It also keeps the present severity: a wrong caption or text is recorded and the box is still answered, while a missing box or one that does not go away yields false. Each call sits in ASSERT_TRUE, so the test stops when it cannot continue. The 15000 ms wait for the box stays as it is, and the SCOPED_TRACE lines in the window-closing test still say which of its three questions failed.

The new test also needs the process ID of the spreadsheet that Tessarel started. The forced-exit test obtains it with a nested block that holds the automation object just long enough to read ProcessId. The short scope is deliberate as far as I can tell, since a reference held by the test could probably affect how the spreadsheet ends. A small function, ActiveSpreadsheetPid, gives the same lifetime without the braces, because its ComPtr is released on return. The forced-exit test can use it as well, so the pattern is not copied once more.

The function returns 0 both when no spreadsheet is active and when its ID cannot be read. Take a spreadsheet whose ProcessId is unreadable. At present, the forced-exit test passes ASSERT_TRUE(xl), casts the kUnreadable marker to a DWORD and probably fails one step later, when no process can be opened under that number. With the function, xlPid is 0 and the test stops at ASSERT_NE(xlPid, 0u) with a message about the missing ID. For a normal ID such as 312, both ways give 312. I leave the window-closing test's own lookup alone, because it goes on to use the automation object for other checks.

If an assertion in the new test fails midway, the objects must unwind in a useful order. The client is declared after the ClosesTessarel guard, so it is destroyed first, and StayingClient is built to let its process leave by itself. The guard then deals with a Tessarel that is still running, probably with no client connected any more. That is the same arrangement as in the window-closing test, and I keep it for the same reason.

The introductory comment needs a correction too. It connects the asking of clients with closing the window and mentions "Exit" only by name next to "Forced Exit". Once the menu path is followed to its end, the comment should say that both closing the window and "Exit" lead to the request while clients are connected. The behaviour of "Exit" without clients stays described at the forced-exit test, where it is checked. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
-// The ways Tessarel ends, with the real programs: closing the window while OPC clients are
-// connected (they are asked to leave and Tessarel ends after the last one), the File menu's
-// "Exit" and "Forced Exit", closing the window without clients, and what each leaves behind: a
+// The ways Tessarel ends, with the real programs: closing the window or the File menu's "Exit"
+// while OPC clients are connected (they are asked to leave and Tessarel ends after the last one),
+// "Forced Exit", closing the window without clients, and what each leaves behind: a
 // spreadsheet Tessarel started is quit without a save prompt (or left running by Forced Exit),
 // an attached one keeps running with its user's workbook, and the OPC server of the client
 // bridge ends. Tessarel's message boxes are answered through their window handles; the OPC
@@ -57,6 +57,14 @@
       SUCCEEDED(GetActiveObject(clsid, nullptr, unk.ReleaseAndGetAddressOf())))
     unk->QueryInterface(IID_IDispatch, app.PutVoid());
   return app;
+}
+
+// The process ID of that spreadsheet; 0 when none runs or its ID cannot be read. No reference to
+// the spreadsheet is kept.
+DWORD ActiveSpreadsheetPid() {
+  common::ComPtr<IDispatch> app = ActiveSpreadsheet();
+  const long pid = Long(Get(app.Get(), L"ProcessId"));
+  return pid == kUnreadable ? 0 : static_cast<DWORD>(pid);
 }
 
 // Workbooks(position).Worksheets(1) of a spreadsheet.
@@ -121,6 +129,17 @@
   PostMessageA(b.h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(b.h, button)));
   return WaitFor([&] { return !IsWindow(b.h); }, 10000);
+}
+
+// Waits for Tessarel's question about its connected clients, checks what it says and presses the
+// button; false when the question did not come up or did not go away.
+bool AnswerQuestion(DWORD pid, int button) {
+  Box b = WaitBox(pid, 15000);
+  EXPECT_TRUE(b.Found()) << "no question about the connected clients";
+  if (!b.Found()) return false;
+  EXPECT_EQ(b.caption, "Tessarel");
+  EXPECT_EQ(b.text, kAskText);
+  return Answer(b, button);
 }
 
 // Waits until the spreadsheet process has ended; a save prompt it shows meanwhile is answered
@@ -258,20 +277,12 @@
   {
     SCOPED_TRACE("closing the window, Cancel");
     PostMessageA(w, WM_CLOSE, 0, 0);
-    Box b = WaitBox(tpid, 15000);
-    ASSERT_TRUE(b.Found());
-    EXPECT_EQ(b.caption, "Tessarel");
-    EXPECT_EQ(b.text, kAskText);
-    ASSERT_TRUE(Answer(b, IDCANCEL));
+    ASSERT_TRUE(AnswerQuestion(tpid, IDCANCEL));
   }
   {
     SCOPED_TRACE("File Exit, Cancel");
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-    Box b = WaitBox(tpid, 15000);
-    ASSERT_TRUE(b.Found());
-    EXPECT_EQ(b.caption, "Tessarel");
-    EXPECT_EQ(b.text, kAskText);
-    ASSERT_TRUE(Answer(b, IDCANCEL));
+    ASSERT_TRUE(AnswerQuestion(tpid, IDCANCEL));
   }
   Sleep(2000);  // time for a request that should not have been sent
   EXPECT_FALSE(Has(one.Output(), kAsked)) << one.Output();
@@ -284,10 +295,7 @@
   {
     SCOPED_TRACE("closing the window, OK");
     PostMessageA(w, WM_CLOSE, 0, 0);
-    Box b = WaitBox(tpid, 15000);
-    ASSERT_TRUE(b.Found());
-    EXPECT_EQ(b.text, kAskText);
-    ASSERT_TRUE(Answer(b, IDOK));
+    ASSERT_TRUE(AnswerQuestion(tpid, IDOK));
   }
   const std::string asked = std::string(kAsked) + kReason;
   EXPECT_NE(WaitInFile(one.out, asked, 15000), std::string::npos) << one.Output();
@@ -308,6 +316,50 @@
   EXPECT_EQ(tessarel.WaitExit(0), -1) << "a client coming and going while another stays ended it";
 
   EXPECT_EQ(two.Leave(), 0) << two.Output();
+  std::string prompt;
+  EXPECT_EQ(TessarelEnds(tessarel, xlPid, prompt), 0);
+  EXPECT_TRUE(SpreadsheetEnds(xlProcess, xlPid, prompt)) << "the spreadsheet is still running";
+  EXPECT_EQ(prompt, "") << "the spreadsheet asked about saving";
+  EXPECT_EQ(ReadFile(f.dir.File("Plant.csv")), kPlant);
+  EXPECT_TRUE(NoSpreadsheetActive(5000));
+}
+
+// The File menu's "Exit" with one OPC client connected, answered OK: the client is asked once to
+// disconnect, and Tessarel keeps running with its window until that client has left. It then
+// ends, the spreadsheet it started (hidden here) is quit without a save prompt, and the workbook
+// file is left as it was.
+TEST(Exit, FileExitWithAClientAsksItToLeaveAndEndsAfterIt) {
+  ComScope com;
+  if (!Ready()) GTEST_SKIP() << "not registered";
+  ASSERT_TRUE(NoSpreadsheetActive(20000)) << "a spreadsheet from an earlier test is running";
+  TessarelFolder f("tessarel_exit_menu");
+  f.dir.Write("Plant.csv", kPlant);
+  f.dir.Write("tags.csv", kPlantTags);
+  f.dir.Write("Tessarel.ini", Ini("Plant.csv", true, false));
+  Process tessarel;
+  ClosesTessarel closes{tessarel};
+  ASSERT_TRUE(f.StartAndWait(tessarel)) << f.Log();
+  HWND w = FindProcessWindow(tessarel.pi.dwProcessId, kMainClass, 20000);
+  ASSERT_NE(w, nullptr);
+  const DWORD xlPid = ActiveSpreadsheetPid();
+  ASSERT_NE(xlPid, 0u) << "no spreadsheet with a process ID in the running object table";
+  Watched xlProcess(xlPid);
+  ASSERT_NE(xlProcess.h, nullptr) << "spreadsheet process " << xlPid;
+
+  StayingClient client(f, "menu");
+  ASSERT_TRUE(client.Subscribed()) << client.Output();
+  ASSERT_EQ(WaitText(w, IDC_TXTNUMOPCCLIENTS, [](const std::string& t) { return t == "1"; }, 15000),
+            "1");
+
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  ASSERT_TRUE(AnswerQuestion(tessarel.pi.dwProcessId, IDOK));
+  EXPECT_NE(WaitInFile(client.out, kAsked, 15000), std::string::npos) << client.Output();
+  EXPECT_EQ(tessarel.WaitExit(3000), -1) << "Tessarel ended with its client still connected";
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(client.p.WaitExit(0), -1);
+  EXPECT_EQ(Count(client.Output(), kAsked), 1) << client.Output();
+
+  EXPECT_EQ(client.Leave(), 0) << client.Output();
   std::string prompt;
   EXPECT_EQ(TessarelEnds(tessarel, xlPid, prompt), 0);
   EXPECT_TRUE(SpreadsheetEnds(xlProcess, xlPid, prompt)) << "the spreadsheet is still running";
@@ -333,12 +385,8 @@
   HWND w = FindProcessWindow(tessarel.pi.dwProcessId, kMainClass, 20000);
   ASSERT_NE(w, nullptr);
   const DWORD tpid = tessarel.pi.dwProcessId;
-  DWORD xlPid = 0;
-  {
-    common::ComPtr<IDispatch> xl = ActiveSpreadsheet();
-    ASSERT_TRUE(xl) << "no spreadsheet in the running object table";
-    xlPid = static_cast<DWORD>(Long(Get(xl.Get(), L"ProcessId")));
-  }
+  const DWORD xlPid = ActiveSpreadsheetPid();
+  ASSERT_NE(xlPid, 0u) << "no spreadsheet with a process ID in the running object table";
   Watched xlProcess(xlPid);
   ASSERT_NE(xlProcess.h, nullptr) << "spreadsheet process " << xlPid;
 
